The timeline window tests prove that something comes back, but hardly that nothing else changes. The passage test uses a chapter with a single changed sentence, so taking back the whole version would pass it too. The restore tests only ever pick the older of two versions, so the choice itself is barely tested. The recycle bin test never meets a file that already has the removed part's name. Please cover these cases in the real window, and check that a restore keeps the earlier backups and that a returned part leaves the bin. Authors trust these actions with their text.

The timeline actions covered here write into the author's files, so a test of them has two halves: the requested text arrives, and the rest stays as it was. The present checks are strong on the first half and thin on the second. I want to close that gap without changing what the existing tests require.

The clearest case is the single passage. The fixture saves the chapter with "Alter Text." and then with "Neuer Text.", and the oldest backup holds "Text.". Each of these bodies is one sentence. After "Diese Passage übernehmen" on the older version, the test expects "\nText.\n" in the file and no "Neuer Text.". A program that ignored the passage and put back the whole version would write the same chapter and pass.

To tell the two apart, the chapter needs at least two changed places with unchanged text between them. I use a body that starts with "Alter Anfang." and finishes with "Altes Ende." at the first save, and has "Neuer Anfang." and "Neues Ende." at the second. Taking back the first passage must give "Alter Anfang." together with "Neues Ende.". A whole restore would give "Alter Anfang." with "Altes Ende.", and the new checks reject that.

How the program groups changes into passages is something I infer rather than know. It probably compares lines or paragraphs, and it may join changes that lie close together. I therefore put eight unchanged paragraphs, "Absatz 1 bleibt." to "Absatz 8 bleibt.", between the two changes, which should keep them apart under any sensible grouping. The button search takes the first match in the view, and that is probably the button of the first passage. Both points still have to be confirmed by running the test.

The fixture has its two texts written into the save loop, so another body needs a way in. I move them into a virtual `fassungen()` that returns the same two strings by default, and a derived fixture overrides it. Writing further files inside the test body would not do, because the versions must exist before the program starts. Changing the default texts would be worse, since other tests in the file rely on them, for example through word counts.

The second weakness is the choice of version. The helper `aelteren_stand_waehlen` clicks the date from three hours ago and waits until `auswahl` is 1. A restore that always took the last version in the list would satisfy a test built on it. I want a test that chooses the older version first, then the newer one, and then restores. Place 0 holds the backup with "Alter Text.", so the file must contain "\nAlter Text.\n" and neither "Neuer Text." nor a line that reads just "Text.".

Choosing the older version first has a practical reason as well. The newer version may already be selected when the timeline opens, and its date could then also appear beside the list, where the text search might find it first. With the older version selected, the newer date should stand only in its list row. The same order serves the two-passage test, which also needs the newer version because the backup with the old beginning and the old ending sits there.

For that, the time of the newer backup must be known to the tests, so it becomes the member `juenger` next to `aelter`. Both are taken when the fixture is built and lie two hours apart, so their labels differ. The selection logic becomes one helper that takes a time and a place, and the two named helpers call it. After the wait it also calls `x->abgleichen()`, which processes pending events. With the longer chapter the view beside the list may change its height between two choices, and a click computed from an old position could miss its button.

The whole restore already checks that the text from before it becomes the newest of three backups. It says nothing about the contents of the other two. Since the list is ordered newest first, `staende[1]` must still hold "Alter Text." and `staende[2]` must still hold "Text.". Reading both files rules out a restore that moves or overwrites the version it brings back, which a count of three alone does not do.

For the recycle bin, the present test ends with the panel's list being empty, the order file naming both parts and the book having two parts. The panel is only the program's memory. `kern::papierkorb_namen` lists what is in the bin folder, so I check that it is empty too. I also check that the first part's file still contains "Neuer Text.", because returning an appendix has no business touching it.

The remaining case is a name that is already taken. `aus_papierkorb_holen` promises a free name for the returned file, yet the window test only covers a folder where "anhang.md" is free. In the new test a foreign "anhang.md" is written just before "Zurückholen" is pressed. Afterwards that file must hold exactly the same bytes, and the returned text must be in another file.

I do not fix the new name in the test. The header mentions the ending "-zurueck", but how it combines with the extension is a matter for a test of that function. Here I read `datei` of the last part in the open book, require that it is not "anhang.md", and use it to read the file and to build the expected order file, "teil-1.md\n" followed by that name and a line break. I also wait for the second part to appear instead of for the status text, because the message may be worded differently when the name changes.

These tests describe behaviour the program should already have, so nothing outside the tests needs to move. The checks that exist stay as strict as they are, and the default fixture produces the same files as now. What the new cases pin down is that the last choice counts, that one passage means one passage, and that neither an earlier backup nor a foreign file is lost on the way.

@@ -22,21 +22,26 @@
 protected:
   kern::Zeitpunkt aelter = std::chrono::system_clock::now() - 3h;
 
-  // Two manual saves: the first keeps "Text." as backup 1, the second "Alter Text." as backup 2;
-  // the file holds "Neuer Text.". The two are hours apart, so each is an entry of its own.
+  kern::Zeitpunkt juenger = std::chrono::system_clock::now() - 1h;
+
+  // The chapter's text at each of the two manual saves.
+  virtual std::vector<std::string> fassungen() const { return {"Alter Text.", "Neuer Text."}; }
+
+  // Two manual saves: the first keeps "Text." as backup 1, the second the first of the texts
+  // above as backup 2; the file holds the second text. The two are hours apart, so each is an
+  // entry of its own.
   void vor_dem_start() override {
     testhilfe::datei_schreiben(tmp / "buch/reihenfolge.txt", "teil-1.md\n");
     auto buch = kern::buch_laden(tmp / "buch");
     ASSERT_TRUE(buch) << buch.error();
-    for (const char* text : {"Alter Text.", "Neuer Text."}) {
-      buch->teile[0].kapitel[0].text = std::string("## Kapitel [k]: Eins\n\n") + text + "\n";
+    for (const std::string& text : fassungen()) {
+      buch->teile[0].kapitel[0].text = "## Kapitel [k]: Eins\n\n" + text + "\n";
       ASSERT_TRUE(kern::teil_sichern(*buch, "teil-1"));
     }
     const auto staende = kern::staende_eines_teils(*buch, buch->teile[0]);
     ASSERT_EQ(staende.size(), 2U);
     kern::sicherungszeit_eintragen(staende[1].pfad.parent_path(), staende[1].pfad.filename().string(), aelter);
-    kern::sicherungszeit_eintragen(staende[0].pfad.parent_path(), staende[0].pfad.filename().string(),
-                                   std::chrono::system_clock::now() - 1h);
+    kern::sicherungszeit_eintragen(staende[0].pfad.parent_path(), staende[0].pfad.filename().string(), juenger);
     testhilfe::datei_schreiben(kern::papierkorbordner(tmp / "buch") / kern::papierkorb_name("anhang.md"),
                                "# Anhang\n\n## Kapitel [anh]: Nachtrag\n\nZurück aus dem Korb.\n");
   }
@@ -53,13 +58,20 @@
     return testhilfe::warten_bis([&] { return l->zustand().zeitleiste.zeitleiste_panel != nullptr; });
   }
 
-  bool aelteren_stand_waehlen() {
-    if (!druecken(app::datum_text(aelter))) return false;
-    return testhilfe::warten_bis([&] {
+  // Clicks the version of that time and waits until the one at this place (newest first) is
+  // chosen and the view beside the list has its new layout, so that the next click meets it.
+  bool stand_waehlen(kern::Zeitpunkt zeit, std::size_t platz) {
+    if (!druecken(app::datum_text(zeit))) return false;
+    const bool gewaehlt = testhilfe::warten_bis([&] {
       const auto* z = l->zustand().zeitleiste.zeitleiste_panel.get();
-      return z && z->auswahl == 1U;
+      return z && z->auswahl == platz;
     });
-  }
+    x->abgleichen();
+    return gewaehlt;
+  }
+
+  bool aelteren_stand_waehlen() { return stand_waehlen(aelter, 1); }
+  bool juengeren_stand_waehlen() { return stand_waehlen(juenger, 0); }
 
   std::string teil_datei() { return testhilfe::datei_lesen(tmp / "buch/teil-1.md"); }
 };
@@ -77,6 +89,21 @@
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(z->staende.size(), 3U);
   EXPECT_NE(testhilfe::datei_lesen(z->staende[0].pfad).find("Neuer Text."), std::string::npos);
+  // The two earlier backups, the restored one among them, still hold their texts.
+  EXPECT_NE(testhilfe::datei_lesen(z->staende[1].pfad).find("\nAlter Text.\n"), std::string::npos);
+  EXPECT_NE(testhilfe::datei_lesen(z->staende[2].pfad).find("\nText.\n"), std::string::npos);
+}
+
+// With one version chosen after the other, the last choice is the one that comes back.
+TEST_F(ZeitleisteImFenster, DerZuletztGewaehlteStandKommtZurueck) {
+  ASSERT_TRUE(zeitleiste_oeffnen());
+  ASSERT_TRUE(aelteren_stand_waehlen());
+  ASSERT_TRUE(juengeren_stand_waehlen());
+  ASSERT_TRUE(druecken("Diesen Stand wiederherstellen"));
+  ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().status.starts_with("Stand von "); })) << l->zustand().status;
+  EXPECT_NE(teil_datei().find("\nAlter Text.\n"), std::string::npos);
+  EXPECT_EQ(teil_datei().find("Neuer Text."), std::string::npos);
+  EXPECT_EQ(teil_datei().find("\nText.\n"), std::string::npos);
 }
 
 TEST_F(ZeitleisteImFenster, EinePassageKommtZurueck) {
@@ -86,6 +113,29 @@
   ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().status.starts_with("Passage übernommen"); }));
   EXPECT_NE(teil_datei().find("\nText.\n"), std::string::npos);
   EXPECT_EQ(teil_datei().find("Neuer Text."), std::string::npos);
+}
+
+// The last save changed the chapter's beginning and its end, far apart, and nothing between.
+class ZeitleisteMitZweiPassagen : public ZeitleisteImFenster {
+protected:
+  std::vector<std::string> fassungen() const override {
+    std::string mitte;
+    for (int i = 1; i <= 8; ++i) mitte += "Absatz " + std::to_string(i) + " bleibt.\n\n";
+    return {"Alter Anfang.\n\n" + mitte + "Altes Ende.", "Neuer Anfang.\n\n" + mitte + "Neues Ende."};
+  }
+};
+
+// The first passage comes back, the second keeps its new text: no whole restore in disguise.
+TEST_F(ZeitleisteMitZweiPassagen, DieAnderePassageBleibt) {
+  ASSERT_TRUE(zeitleiste_oeffnen());
+  ASSERT_TRUE(aelteren_stand_waehlen());
+  ASSERT_TRUE(juengeren_stand_waehlen());
+  ASSERT_TRUE(druecken("Diese Passage übernehmen"));
+  ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().status.starts_with("Passage übernommen"); }));
+  EXPECT_NE(teil_datei().find("\nAlter Anfang.\n\nAbsatz 1 bleibt.\n"), std::string::npos);
+  EXPECT_EQ(teil_datei().find("Neuer Anfang."), std::string::npos);
+  EXPECT_NE(teil_datei().find("\nAbsatz 8 bleibt.\n\nNeues Ende.\n"), std::string::npos);
+  EXPECT_EQ(teil_datei().find("Altes Ende."), std::string::npos);
 }
 
 // The worker the program starts with the volume counts the versions' words: the timeline
@@ -131,6 +181,24 @@
   EXPECT_NE(testhilfe::datei_lesen(tmp / "buch/anhang.md").find("Zurück aus dem Korb."), std::string::npos);
   EXPECT_EQ(l->zustand().band.offenes_buch.teile.size(), 2U);
   EXPECT_TRUE(l->zustand().zeitleiste.zeitleiste_panel->papierkorb.empty());
+  EXPECT_TRUE(kern::papierkorb_namen(tmp / "buch").empty());
+  EXPECT_NE(teil_datei().find("\nNeuer Text.\n"), std::string::npos);
+}
+
+// A file that has the removed part's name by now keeps its bytes: the part gets another name.
+TEST_F(ZeitleisteImFenster, TeilAusDemPapierkorbUeberschreibtNichts) {
+  ASSERT_TRUE(zeitleiste_oeffnen());
+  ASSERT_TRUE(druecken("Papierkorb (1)"));
+  ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().zeitleiste.zeitleiste_panel->papierkorb_ansicht; }));
+  const std::string fremd = "# Fremd\n\nSchon da.\n";
+  testhilfe::datei_schreiben(tmp / "buch/anhang.md", fremd);
+  ASSERT_TRUE(druecken("Zurückholen"));
+  ASSERT_TRUE(testhilfe::warten_bis([&] { return l->zustand().band.offenes_buch.teile.size() == 2U; }));
+  EXPECT_EQ(testhilfe::datei_lesen(tmp / "buch/anhang.md"), fremd);
+  const std::string datei = l->zustand().band.offenes_buch.teile.back().datei;
+  EXPECT_NE(datei, "anhang.md");
+  EXPECT_NE(testhilfe::datei_lesen(tmp / "buch" / datei).find("Zurück aus dem Korb."), std::string::npos);
+  EXPECT_EQ(testhilfe::datei_lesen(tmp / "buch/reihenfolge.txt"), "teil-1.md\n" + datei + "\n");
 }
 
 }  // namespace
